The dependency test can mislead in two ways. A library that the program links to, but that no installed package holds or the loader cannot find, is dropped without a word, so the test passes although part of the linkage went unchecked. And where dpkg reports a diversion first, the test takes that text for a package name and fails over a package that does not exist. Such unchecked libraries, except those the build itself makes, should be named in a skip, real mismatches should still fail, and diversions should be passed over. A mismatch should also name the library involved.

The purpose of this test is to catch a library that the build links to while the package's Depends field says nothing about it. `NeededPackages` asks `dpkg -S` who owns each NEEDED library and inserts the answer into a set only when the exit code is 0 and the name is not empty. Every other outcome disappears there. The caller receives a set of package names and cannot tell that a library was left out.

That matters most for the library that somebody has just added. If it was built by hand into /usr/local, no package owns it, `dpkg -S` exits with an error, and the test passes as long as some other library has a known owner. A library that ldd cannot resolve goes the same way. For a line such as `libgone.so.2 => not found`, the `resolved` expression captures the word `not` as the path, the dpkg search for a file of that name presumably finds nothing, and the library vanishes from the result.

The second weakness is how the owner is read. `owner.output.section(':', 0, 0)` takes everything before the first colon of the whole output. For `libsample1:amd64: /usr/lib/...` that gives `libsample1`, which is right. When a file is diverted, however, dpkg can print lines like `diversion by sample-diversions from: /usr/lib/...` ahead of the owner. The present code then yields `diversion by sample-diversions from` as the package, and the test complains that this phrase is not in Depends.

I want to match the shape of an owner line instead of looking for the word "diversion", because dpkg translates its messages and `RunTool` does not set a locale. An owner line starts with a package name, which contains no spaces, and that name is followed either directly by a colon and an absolute path, or first by an architecture or further owners. `FirstOwner` looks for exactly that at the start of a line. The diversion line does not match, because a space follows its first word. With `libsample1:amd64: /usr/lib/...` on a later line the result is `libsample1`, and with diversion lines alone it is empty. I keep taking the first owner when there are several, since accepting any of them would make the check weaker than it is today.

To report the libraries that have no owner, `NeededPackages` has to return more than a set. A map from library to package is enough, with an empty package where none is known. It needs no extra struct, and it also lets the failure message name the library that brought the package in, which is the first thing a maintainer would want to know. The unresolved library needs no special path: its captured `not` leads to no owner, so it ends up in the map with an empty value.

One group should stay out of the report. If the program links to a shared library that the build itself produces, no installed package can own it, and naming it on every run would be noise. I therefore leave out unowned libraries whose path lies under the build folder. `BuildDir()` goes through `..`, so its path has to be cleaned before the prefix comparison. The exemption applies only when dpkg names no owner, so it cannot hide a package that is known.

The choice between failing and skipping needs care. A hard failure would break the test for a developer whose Qt comes from outside the package system, although nothing is wrong with the Depends field. A skip is what this test already uses when it cannot do its job, and here it says the same about part of it. I place it after the loop over both files, so all the ordinary expectations run first. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a real mismatch is not masked. The same library may be needed by both the program and the window module, so I remove duplicates before printing the names.

The map has one trap. Today `EXPECT_FALSE(needed.isEmpty())` means that at least one owner was found, because only owned libraries enter the set. A map that also holds unowned libraries could be non-empty with no owner at all, and the same expectation would then be weaker. I compare the size of the map with the number of keys that have an empty package, and require the first to be greater. That preserves the present meaning.

The reading of dpkg's output should be pinned with fixed text, because whether a machine has diversions is a matter of luck. The cases worth having are one owner with an architecture, one without, two owners on one line, diversion lines ahead of the owner, and a diversion with no owner, which must give an empty name. They run no tools, so they also work where dpkg is missing.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "support/ExternalTools.h"
 
@@ -30,10 +31,18 @@
   return names;
 }
 
-// The Debian packages of the libraries the file names as NEEDED, found where the loader finds
-// them.
-QSet<QString> NeededPackages(const QString& file) {
-  QSet<QString> packages;
+// The first package that the output of dpkg -S names as an owner, empty if there is none. Lines
+// about diversions name no owner; they are told by their shape, as dpkg translates their words.
+QString FirstOwner(const QString& dpkg_output) {
+  const QRegularExpression owner(QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(?:[:,].*)?: /"),
+                                 QRegularExpression::MultilineOption);
+  return owner.match(dpkg_output).captured(1);
+}
+
+// The Debian package of each library the file names as NEEDED, found where the loader finds it.
+// The package is empty for a library that no package holds or that the loader does not find.
+QMap<QString, QString> NeededPackages(const QString& file) {
+  QMap<QString, QString> packages;
   const ToolRun ldd = RunTool("ldd", {file});
   const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (\\S+) "),
                                     QRegularExpression::MultilineOption);
@@ -52,8 +61,11 @@
     const QFileInfo where(paths[library]);
     const ToolRun owner =
         RunTool("dpkg", {"-S", "*/" + where.dir().dirName() + "/" + where.fileName()});
-    const QString package = owner.output.section(':', 0, 0).trimmed();
-    if (owner.exit_code == 0 && !package.isEmpty()) packages.insert(package);
+    const QString package = owner.exit_code == 0 ? FirstOwner(owner.output) : QString();
+    // The build's own libraries belong to no installed package.
+    const bool built_here = paths[library].startsWith(QDir::cleanPath(BuildDir()) + "/");
+    if (package.isEmpty() && built_here) continue;
+    packages[library] = package;
   }
   return packages;
 }
@@ -68,18 +80,42 @@
   ASSERT_FALSE(depends.isEmpty()) << "no Depends in CPackConfig.cmake";
   // libc6 depends on it: every Debian system has it.
   const QSet<QString> with_libc{QStringLiteral("libgcc-s1")};
+  QStringList unowned;
   const QString module =
       QFileInfo(QStringLiteral(QV_BINARY)).dir().filePath("libquorvane-window.so");
   for (const QString& file : {QStringLiteral(QV_BINARY), module}) {
     if (!QFileInfo::exists(file)) continue;
     SCOPED_TRACE(file.toStdString());
-    const QSet<QString> needed = NeededPackages(file);
-    EXPECT_FALSE(needed.isEmpty());
-    for (const QString& package : needed) {
-      if (with_libc.contains(package)) continue;
-      EXPECT_TRUE(depends.contains(package)) << package.toStdString() << " is not in Depends";
+    const QMap<QString, QString> needed = NeededPackages(file);
+    const QStringList without_package = needed.keys(QString());
+    EXPECT_GT(needed.size(), without_package.size()) << "no library has a known package";
+    unowned += without_package;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+      if (it.value().isEmpty() || with_libc.contains(it.value())) continue;
+      EXPECT_TRUE(depends.contains(it.value()))
+          << it.value().toStdString() << " (for " << it.key().toStdString()
+          << ") is not in Depends";
     }
   }
+  unowned.removeDuplicates();
+  if (!unowned.isEmpty())
+    GTEST_SKIP() << "Depends is not checked for libraries without a known package: "
+                 << unowned.join(", ").toStdString();
+}
+
+TEST(PackageDepends, ReadsTheOwnerOfALibrary) {
+  const QString path = "/usr/lib/x86_64-linux-gnu/libsample.so.1\n";
+  EXPECT_EQ(FirstOwner("libsample1:amd64: " + path).toStdString(), "libsample1");
+  EXPECT_EQ(FirstOwner("libsample1: " + path).toStdString(), "libsample1");
+  EXPECT_EQ(FirstOwner("libsample1:amd64, sample-extra: " + path).toStdString(), "libsample1");
+}
+
+TEST(PackageDepends, PassesOverDiversions) {
+  const QString path = "/usr/lib/x86_64-linux-gnu/libsample.so.1\n";
+  const QString diversions = "diversion by sample-diversions from: " + path +
+                             "local diversion from: " + path;
+  EXPECT_EQ(FirstOwner(diversions + "libsample1:amd64: " + path).toStdString(), "libsample1");
+  EXPECT_TRUE(FirstOwner(diversions).isEmpty());
 }
 
 }  // namespace
